The population memo tests repeat themselves in ways that make them harder to trust. The fitness, swap and whole-population tests each write out their own undo/redo rounds. In the swap table, a row can state its fitness and marker twice, and one of the two copies is ignored. When a comparison of all slots fails, nothing says which slot differs. Please have each expected state written once, the repeated rounds shared, and the differing slots named. Every present check must stay. The fitness test should also check the icon's fitness after a redo, as it does after an undo.

Three tests share one shape: switch to one side, check it, switch back, check again, and do that three times. The fitness test, the swap test and the whole-population test each spell out their own `for (int round = 0; round < 3; ++round)` loop with the checks for both sides inline. The shape is the contract of a memo, so it deserves to exist once, with each test supplying only the switch and what it expects to find.

The copies have already drifted apart. In the fitness test, the undo half checks `rig.fitnessOf(id)`, the icon's `getFitness()` and the toggle state. The redo half checks only the engine's fitness and the toggle state. A redo that updated the engine but left the icon at the old rating would pass. They also report the round differently: the swap test streams `round` into each expectation, the population test uses `SCOPED_TRACE(round)`, and the fitness test says nothing about the round.

The swap table has a more awkward problem. `Row` holds a pointer to a `SlotState` and, next to it, a `newFitness` and a `newMarker`. The loop then builds the real `newSide` from the pointed-to genes and the two separate fields. The fitness and marker inside the pointed-to state are therefore never read. For the row "into an empty slot", `copyOfFirst` says 0.6 and true, and the row says 0.6 and true again. If someone changes 0.6 to 0.8 in `copyOfFirst` alone, the test still stores and expects 0.6, and nothing hints that the new number has no effect.

A `SlotState` already has all three parts that the memo's constructor needs: genes, fitness and marker. So the row can simply hold the new side by value. The first row becomes `{first.genes, 0.6, true}`, the emptying row becomes `{}`, and the third becomes `{third.genes, third.fitness, false}`, which keeps the deliberate false marker in sight. The null pointer as a special value disappears, and so does the conditional expression that turned it into an empty state.

With that, the memo is constructed from `newSide.marker`, `newSide.genes` and `newSide.fitness`, and the same object is the expectation after the toggle. For the first row, the memo still receives the first member's genes, 0.6 and true. For the emptying row, it still receives an empty block, 0.0 and false, because a default `SlotState` has no genes, a fitness of 0.0 and no marker. The inputs of the test do not change, only the number of places that state them.

For the rounds I add a small static template to the fixture, `thereAndBack`, which takes two callables. Each callable makes its own switch and checks the result. I prefer this to a helper that takes a memo and two expected values, because the population test does not toggle a memo directly: it calls `history.undo()` and `history.redo()`. Two callables cover both styles without the helper knowing anything about memos or histories. A template also avoids wrapping the lambdas in `std::function` for no gain.

Sharing a lambda has a cost: a failure in `toggleTo` reports the same source line for either side. The helper therefore sets a trace for the round and another for the direction, "there" or "back". In the swap test "there" is the new side, because the memo starts unapplied. In the fitness and population tests "there" is the undo. The comment on the helper only promises one side and back, so it suits both orders.

In the fitness test, `toggleTo` takes the expected fitness and the expected toggle state. After the first toggle it expects 0.2 from the engine, 0.2 from the icon and a toggle state of false, exactly as now. After the second it expects 0.7 from the engine and true, as now, and additionally 0.7 from the icon. I expect this extra check to hold, since the display's `setFitnessAt` is what the undo memos work through, and the undo half already relies on it reaching the icon.

The comparisons of the full grid are the next weak spot. `EXPECT_TRUE(now == others)` and its two counterparts in the population test compare whole vectors and print only that the result was false. `expectSlots` walks over the slots and compares each with its recorded state, adding "slot " and the index to the failure. If slot 4 came back with the wrong rating, the message would say slot 4 instead of leaving the reader to debug. The expected vectors come from `allSlots()`, which I take to cover the same `kSlotCount` slots, so no entry escapes the comparison.

The population test records four separate values, `beforeSlots`, `beforeBytes`, `afterSlots` and `afterBytes`, and then derives two more vectors without markers. These belong together as two moments of one population, so I introduce a `PopulationState` with the slots, the engine's bytes and the member count. `wholePopulation()` takes one and `expectPopulation()` compares the present state with one. The undo half and the redo half of each round then become two lines each.

The member counts need care, because today they are literal expectations of 10 after an undo and 9 after a redo. Comparing only against a snapshot would let a wrong count slip in if the snapshot itself were wrong. I therefore assert 10 and 9 on the two snapshots before any undo. Both values hold at that point: the present rounds require the bytes to match the recorded ones together with exactly these counts.

Markers are still handled explicitly. Slot 4 is marked before the first snapshot, and the whole-population memo does not record markers, so the expected states must be unmarked. The lambda that copies a vector to clear it gives way to a short loop over both snapshots that sets `slot.marker` to false. It runs after both snapshots are taken and after the assertions on them, so it affects only the expectations and never the display.

Two other lines fetch the genes of slot 0 by going from the icon to its id and then through `rig.genotypeBytes`. `stateOf(0).genes` says the same thing more directly. I still have to check that `stateOf` reads the genes through the same rig call, but its `genes` field is already what the swap test compares with. In the test of a change that is already made, I leave the rest alone, because it follows one specific undo and redo of an added member and does not use the repeated rounds.

What these tests must go on pinning down is unchanged: both sides of each memo, three times over, the untouched slots after a swap, and the population's bytes and member count after every undo and redo. To confirm that the sharper messages work, it is enough to alter one expected slot temporarily and see that the failure names the slot, the round and the direction. No production code is involved, and the helpers stay inside this file's anonymous namespace.

@@ -24,6 +24,14 @@
     }
 };
 
+// The whole population at one moment: by slot as the display shows it, and as the engine
+// writes it.
+struct PopulationState {
+    std::vector<SlotState> slots;
+    Bytes bytes;
+    int32_t memberCount = 0;
+};
+
 class MemoFixture : public PopulationMemos {
 protected:
     SlotState stateOf(int slot)
@@ -44,6 +52,33 @@
         return states;
     }
     static juce::MemoryBlock block(const Bytes& bytes) { return juce::MemoryBlock(bytes.data(), bytes.size()); }
+    PopulationState wholePopulation() { return {allSlots(), rig.populationBytes(), rig.memberCount()}; }
+    void expectSlots(const std::vector<SlotState>& expected)
+    {
+        for (int slot = 0; slot < QMPopulationDisplayComponent::kSlotCount; ++slot)
+            EXPECT_TRUE(stateOf(slot) == expected[static_cast<size_t>(slot)]) << "slot " << slot;
+    }
+    void expectPopulation(const PopulationState& expected)
+    {
+        expectSlots(expected.slots);
+        EXPECT_EQ(rig.populationBytes(), expected.bytes);
+        EXPECT_EQ(rig.memberCount(), expected.memberCount);
+    }
+    // Switches to one side and back, several times over; each callable makes its switch and
+    // checks what it finds then.
+    template <class There, class Back>
+    static void thereAndBack(const There& there, const Back& back)
+    {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            {
+                SCOPED_TRACE("there");
+                there();
+            }
+            SCOPED_TRACE("back");
+            back();
+        }
+    }
 };
 
 TEST_F(MemoFixture, AFitnessMemoSwitchesBetweenTheFitnessBeforeAndTheLatest)
@@ -59,15 +94,13 @@
     rate(1, 0.5);
     memo.setNewFitness(0.7);
     rate(1, 0.7);
-    for (int round = 0; round < 3; ++round) {
+    const auto toggleTo = [&](double fitness, bool applied) {
         memo.toggle();
-        EXPECT_NEAR(rig.fitnessOf(id), 0.2, 1e-12);
-        EXPECT_NEAR(d.getIconAt(1)->getFitness(), 0.2, 1e-12);
-        EXPECT_FALSE(memo.getToggleState());
-        memo.toggle();
-        EXPECT_NEAR(rig.fitnessOf(id), 0.7, 1e-12);
-        EXPECT_TRUE(memo.getToggleState());
-    }
+        EXPECT_NEAR(rig.fitnessOf(id), fitness, 1e-12);
+        EXPECT_NEAR(d.getIconAt(1)->getFitness(), fitness, 1e-12);
+        EXPECT_EQ(memo.getToggleState(), applied);
+    };
+    thereAndBack([&] { toggleTo(0.2, false); }, [&] { toggleTo(0.7, true); });
 }
 
 TEST_F(MemoFixture, ASwapMemoPutsEitherSideIntoItsSlot)
@@ -85,33 +118,27 @@
     struct Row {
         const char* name;
         int slot;
-        const SlotState* newSide; // null: the slot is to be emptied
-        double newFitness;
-        bool newMarker;
+        SlotState newSide; // without genes: the slot is to be emptied
     };
-    const SlotState copyOfFirst{first.genes, 0.6, true};
     const Row rows[] = {
-        {"into an empty slot", 3, &copyOfFirst, 0.6, true},
-        {"emptying a slot", 2, nullptr, 0.0, false},
-        {"one member for another", 0, &third, third.fitness, false},
+        {"into an empty slot", 3, {first.genes, 0.6, true}},
+        {"emptying a slot", 2, {}},
+        {"one member for another", 0, {third.genes, third.fitness, false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const SlotState oldSide = stateOf(row.slot);
-        const SlotState newSide = row.newSide != nullptr ? SlotState{row.newSide->genes, row.newFitness, row.newMarker}
-                                                         : SlotState{};
+        const SlotState& newSide = row.newSide;
         const std::vector<SlotState> others = allSlots();
-        QMPopDocSwapGenotypesMemo memo(&d, row.slot, row.newMarker, false, block(newSide.genes), row.newFitness);
+        QMPopDocSwapGenotypesMemo memo(&d, row.slot, newSide.marker, false, block(newSide.genes), newSide.fitness);
         EXPECT_EQ(memo.getOldBytes().getSize(), oldSide.genes.size());
-        for (int round = 0; round < 3; ++round) {
-            memo.toggle(); // the new side
-            EXPECT_EQ(stateOf(row.slot), newSide) << round;
-            memo.toggle(); // the old side
-            EXPECT_EQ(stateOf(row.slot), oldSide) << round;
-        }
+        const auto toggleTo = [&](const SlotState& side) {
+            memo.toggle();
+            EXPECT_EQ(stateOf(row.slot), side);
+        };
+        thereAndBack([&] { toggleTo(newSide); }, [&] { toggleTo(oldSide); });
         // Nothing else changed.
-        std::vector<SlotState> now = allSlots();
-        EXPECT_TRUE(now == others);
+        expectSlots(others);
     }
 }
 
@@ -122,7 +149,7 @@
     const SlotState before = stateOf(1);
     // A member added to the population directly (as a dropped patch is), recorded as
     // applied for the slot its icon will take at the next synchronisation.
-    const Bytes genes = rig.genotypeBytes(d.getIconAt(0)->getGenotypeId());
+    const Bytes genes = stateOf(0).genes;
     int64_t added = 0;
     ASSERT_EQ(rig.evolution->addGenotypeFromBytes(rig.population, genes.data(), static_cast<int32_t>(genes.size()),
                                                   &added),
@@ -152,8 +179,7 @@
     rate(4, 1.0);
     rate(9, 0.5);
     d.setMarkerAt(4, true);
-    const std::vector<SlotState> beforeSlots = allSlots();
-    const Bytes beforeBytes = rig.populationBytes();
+    PopulationState before = wholePopulation();
 
     QMTransactionManager history;
     history.beginTransaction(QMSmartPtr<QMString>(new QMString("reshape")));
@@ -162,33 +188,29 @@
     d.removeGenotypeAt(1);
     d.removeGenotypeAt(7);
     rate(9, 0.75);
-    d.replaceGenotypeAt(12, block(rig.genotypeBytes(d.getIconAt(0)->getGenotypeId())));
+    d.replaceGenotypeAt(12, block(stateOf(0).genes));
     rate(12, 0.4);
     history.addMemo(QMSmartPtr<QMTransactionMemo>(new QMPopDocSetPopulationMemo(&d, 150, true)));
     history.endTransaction();
-    const std::vector<SlotState> afterSlots = allSlots();
-    const Bytes afterBytes = rig.populationBytes();
-    ASSERT_NE(afterBytes, beforeBytes);
+    PopulationState after = wholePopulation();
+    ASSERT_NE(after.bytes, before.bytes);
+    ASSERT_EQ(before.memberCount, 10);
+    ASSERT_EQ(after.memberCount, 9);
 
     // Markers are not recorded: what comes back is unmarked.
-    const auto unmarked = [](std::vector<SlotState> slots) {
-        for (SlotState& slot : slots)
+    for (PopulationState* state : {&before, &after}) {
+        for (SlotState& slot : state->slots)
             slot.marker = false;
-        return slots;
-    };
-    const std::vector<SlotState> expectedBefore = unmarked(beforeSlots);
-    const std::vector<SlotState> expectedAfter = unmarked(afterSlots);
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        history.undo();
-        EXPECT_TRUE(allSlots() == expectedBefore);
-        EXPECT_EQ(rig.populationBytes(), beforeBytes);
-        EXPECT_EQ(rig.memberCount(), 10);
-        history.redo();
-        EXPECT_TRUE(allSlots() == expectedAfter);
-        EXPECT_EQ(rig.populationBytes(), afterBytes);
-        EXPECT_EQ(rig.memberCount(), 9);
-    }
+    }
+    thereAndBack(
+        [&] {
+            history.undo();
+            expectPopulation(before);
+        },
+        [&] {
+            history.redo();
+            expectPopulation(after);
+        });
     // The icons agree with the members once the notifications are handled.
     ASSERT_TRUE(waitUntil([&] { return d.getPendingMessageCount() == 0; }));
     EXPECT_EQ(d.getIconCount(), 9);
